Several single-player match tests wait up to 30 frames for the ball to be lost. When that wait runs out, the failure says only that a condition was false. It does not say where the ball ended up, how fast it was moving or whether time was running, so a frozen match looks the same as a ball resting on a flipper. The wait would also succeed if no ball had been in play at all. A failed wait should describe the ball and the time scale, and waiting without a ball should fail with its own explanation.

Four tests share the same wait: `ASSERT_TRUE(m.runUntil([] { return !SP_Script::ball; }, 30))`. `runUntil` runs frames until its predicate holds, at most the given limit, and returns whether it held. That single bool is all the assertion receives. On failure googletest can therefore print only the expression text, with false as the actual value and true as the expected one.

That output says little about a physics test. A ball can stay in play because it bounced back up, because it came to rest on something above the lost-ball zone, because its velocity was changed, or because the time scale was 0 and no physics step ran. Each of these points to a different part of the program, and today they all produce the same message. The position, the velocity and the time scale tell them apart, and all three can still be read at the moment the wait gives up.

The predicate has a second weakness. `!SP_Script::ball` is true after a loss, but it is equally true if there was never a ball. The wait would then report success without anything having been lost. The present callers do put a ball in play first, since `kickOffWithBallAt` dereferences it and the spawn-point test sets its velocity directly. Still, the wait itself should insist on that precondition, because its whole meaning is that a ball which was there has gone.

I want one function, `ballGetsLost`, that returns a `testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check, and the callers stay as short as they are now: `ASSERT_TRUE(ballGetsLost(m))`. Streaming the ball's state after each existing assertion would mean four copies of a long message. Changing `runUntil` is not a good alternative either, because it is a general helper that accepts any predicate and knows nothing about a ball.

The function first checks that a ball is in play and returns a failure with its own text if there is none. It then records the starting position and velocity, runs the same predicate with the same limit of 30 frames, and returns success if the predicate held. Otherwise it reports the starting state, the current state and the time scale. Showing both states matters: a ball that has not moved suggests frozen time or a blocked body, while a ball that is now higher than it started must have bounced.

Reading the ball on the failure path is safe. `runUntil` returns false only when the predicate did not hold, which means that `SP_Script::ball` still refers to a live body. `position` and `velocity` are const accessors of `RigidBody`, so building the message does not disturb the match. The limit becomes a local constant, which keeps the number in the message equal to the number of frames allowed.

The coordinates go through a small `describe` function built on `std::ostringstream`, which needs the `<sstream>` header. I do not stream the floats straight into the assertion, because googletest's message stream uses a precision meant for doubles, and a float such as -8.7f would appear with a long tail of digits. The default precision of an ordinary string stream gives (0.2, -8.7), which can be compared directly with the values written in the test.

Take a ball put at (1, -1) with velocity (3, 12) while the time scale is 0. The present wait uses up its 30 frames and reports just false. The new wait also fails, but its message reads that the ball is still in play after 30 frames, sent off at (1, -1) with velocity (3, 12), now at (1, -1) with velocity (3, 12), time scale 0. For a scene in which nobody has tapped the continue button, the present predicate holds and the wait passes. The new one fails and says that no ball was in play to be lost.

Both failure paths deserve a test, since otherwise they would run only when something else is already broken. The frozen ball is a good subject because no physics step can move it, so the expected text is exact and does not depend on the layout of the table. Calling the function before the first tap covers the missing ball. The test inspects the returned `AssertionResult` rather than asserting through it, so the deliberate failures do not fail the test.

The passing path does not change for the existing tests: the predicate, the limit and the fatal assertion are the same, and the checks that follow each wait still run straight after the loss. Two of the waits sit in loops, so their assertions should also say which round failed. The two-goal test already streams the bare number `lost`, and I give it a word of context. The spawn-point test streams nothing today, so it gains the kick-off number, counted from 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "match/MatchScene.h"
@@ -13,6 +14,48 @@
 namespace {
 
 using test::MatchScene;
+
+// A point or a velocity as the failure messages show it, "(0.2, -8.7)".
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// Runs the match until the ball in play is lost, for at most 30 frames. A failure tells where the
+// ball was sent off, where it is now and whether time was running. Without a ball there is nothing
+// to lose, so that is a failure too and not a wait that is over at once.
+testing::AssertionResult ballGetsLost(MatchScene& m) {
+    if (!SP_Script::ball) return testing::AssertionFailure() << "no ball was in play to be lost";
+    const int limit = 30;
+    const Vec2 startPosition = SP_Script::ball->position();
+    const Vec2 startVelocity = SP_Script::ball->velocity();
+    if (m.runUntil([] { return !SP_Script::ball; }, limit)) return testing::AssertionSuccess();
+    const RigidBody& ball = *SP_Script::ball;
+    return testing::AssertionFailure()
+           << "the ball is still in play after " << limit << " frames: sent off at "
+           << describe(startPosition) << " with velocity " << describe(startVelocity) << ", now at "
+           << describe(ball.position()) << " with velocity " << describe(ball.velocity())
+           << ", time scale " << engine().time().timeScale;
+}
+
+// The results are looked at here and not asserted, so the failures they carry are not the test's own.
+TEST(SP_Script, WaitingForALostBallExplainsWhyItFailed) {
+    MatchScene m;
+    // Nobody has tapped yet, so there is no ball.
+    const testing::AssertionResult noBall = ballGetsLost(m);
+    EXPECT_FALSE(noBall);
+    EXPECT_STREQ(noBall.message(), "no ball was in play to be lost");
+
+    // Frozen time runs no physics step, so the ball stays exactly where it was put.
+    m.kickOffWithBallAt({1, -1}, {3, 12});
+    engine().time().timeScale = 0;
+    const testing::AssertionResult frozen = ballGetsLost(m);
+    EXPECT_FALSE(frozen);
+    EXPECT_STREQ(frozen.message(),
+                 "the ball is still in play after 30 frames: sent off at (1, -1) with velocity (3, 12), "
+                 "now at (1, -1) with velocity (3, 12), time scale 0");
+}
 
 // The scores are static, so they outlive a scene. They are set before the scene is built, so the
 // zeros below can only come from the scene's own start.
@@ -82,7 +125,7 @@
         // Lost past the flippers: the continue button shows again for the next kick-off.
         SP_Script::ball->setPosition({0.2f, -8.7f});
         SP_Script::ball->setVelocity({0, -20});
-        ASSERT_TRUE(m.runUntil([] { return !SP_Script::ball; }, 30));
+        ASSERT_TRUE(ballGetsLost(m)) << "kick-off " << kickOff + 1;
     }
     // A sum of 40 means that no ball entered anywhere else. The lower bound of 5 leaves room for
     // chance: with an even draw, fewer than 5 of 40 at either point comes up about once in five
@@ -345,7 +388,7 @@
 TEST(SP_Script, LostBallFreezesTheMatchAndCountsForTheOpponent) {
     MatchScene m;
     m.kickOffWithBallAt({0, -8.9f}, {0, -5});
-    ASSERT_TRUE(m.runUntil([] { return !SP_Script::ball; }, 30));
+    ASSERT_TRUE(ballGetsLost(m));
     EXPECT_EQ(SP_Script::opponentsScore, 1);
     EXPECT_EQ(engine().time().timeScale, 0);
     EXPECT_TRUE(m.continueButton->isActiveAndEnabled());
@@ -376,7 +419,7 @@
     MatchScene m;
     for (int lost = 1; lost <= 2; ++lost) {
         m.kickOffWithBallAt({0.2f, -8.7f}, {0, -20});
-        ASSERT_TRUE(m.runUntil([] { return !SP_Script::ball; }, 30)) << lost;
+        ASSERT_TRUE(ballGetsLost(m)) << "ball " << lost;
         EXPECT_EQ(SP_Script::opponentsScore, lost);
     }
     m.engine.frames(1);
@@ -387,7 +430,7 @@
     MatchScene m;
     // A speed of 45 is above the turbo limit of 30, so the ball is in turbo when it is lost.
     m.kickOffWithBallAt({0, -8.0f}, {0, -45});
-    ASSERT_TRUE(m.runUntil([] { return !SP_Script::ball; }, 30));
+    ASSERT_TRUE(ballGetsLost(m));
     EXPECT_TRUE(SP_Script::turboBall);
     m.engine.frames(5);  // frozen: no physics step runs
     EXPECT_TRUE(SP_Script::turboBall);
